The mapped shapes test draws in an isotropic mapping, but its own check of that mapping looks at a single point, the logical origin. That point lands on the centre of the client area even if the axes are scaled differently or y grows the wrong way, and it is tried only for the size the window happens to have. Please have the program also verify where the rest of the logical square lands, for its own window and for wide, tall, square, very narrow and odd-sized client areas. The picture it draws must stay the same.

The paint handler sets the mapping with setIsotropic, draws the shapes, then converts the logical point (0, 0) with LPtoDP and compares the result with cxClient / 2 and cyClient / 2. That is the program's only direct check of the mapping. It proves little, because the logical origin maps to the viewport origin whatever the extents are. It therefore tests SetViewportOrgEx and says nothing about SetWindowExtEx, SetViewportExtEx or the mode itself.

Take a client area of 400 by 600. setIsotropic asks for viewport extents of 200 and -300 and a viewport origin of (200, 300). In MM_ISOTROPIC the larger extent has to shrink, so the effective extents become 200 and -200. The logical corner (1000, 1000) then belongs at device point (400, 100). If the shrinking did not happen, the same corner would land at (400, 0) and the square would be a tall rectangle. The present check sees (200, 300) for the origin in both situations and passes in both.

The direction of y escapes in the same way. With a positive vertical extent of 200, the corner (1000, 1000) would go to (400, 500) instead of (400, 100), while the origin would still sit at (200, 300). The pixel comparison on the headless screen probably notices such a fault, but only for the one window it looks at, and it reports a wrong picture instead of a wrong mapping.

So I want to check points away from the origin. The four corners of the logical square show the scale of both axes and the direction of y. The centres of the four quarters, at 500 units from the axes, show that the scale also holds between the centre and the edge, which is where the shapes are drawn. The origin keeps its exact comparison, because no scaling is involved in it.

The other points need a tolerance. With a half side of 185 pixels, a quarter centre lies 92.5 pixels from the middle. The integer division in my expected value gives 92, and a mapping that rounds to nearest may give 93. The isotropic adjustment may also round the shrunken extent. One pixel either way covers this and is still far below the errors I care about: in the 400 by 600 example the unshrunk corner is 100 pixels off.

The second gap is the client size. The handler uses only the cxClient and cyClient of the real window, so whichever extent is larger there is the only one that gets shrunk. I could resize the window and paint again, but that would change the final picture, which is compared from outside, and it would depend on how the window's frame turns into a client area. setIsotropic already takes the client size as arguments, so I can call it with any size on the same device context and ask LPtoDP for the results without drawing anything.

For those calls I use a small table of sizes with the expected half side written out: 600 by 400 and 400 by 600 with 200, 500 by 500 with 250, 800 by 100 and 100 by 800 with 50, and 301 by 201 with 100. The first two shrink opposite axes, the square one needs no shrinking, and the narrow ones shrink by a factor of eight. In the odd one the centre is (150, 100), so the corner (1000, 1000) should reach (250, 0). Literal half sides make the expectation independent of any calculation in the test. For the real window I have to compute the half side, as half of the shorter client length.

Order matters in the paint handler. The extra sizes leave a different mapping in hdc, so they have to come after drawShapes and after the check of the window's own mapping. Nothing is drawn between them and EndPaint, so the picture does not depend on them. Each call of setIsotropic sets the mode, both extents and the origin again, with the viewport extent after the window extent, so the adjustment left by one size should not carry over to the next.

I also want to keep the count of failures readable, since the program exits with it. Eight points with two coordinates for six sizes would be 96 separate checks for each paint, and a single broken mapping could push the total high enough to be cut off in an eight-bit exit status. The mapping test therefore returns one BOOL for a client size, and the handler counts one check for each size. That makes seven mapping checks for each paint: one for the window itself and six for the table.

The value 1000 now matters in two places, the window extents and the points that mark the corners of the square. I give it a name, so that the expected positions follow the extents if someone changes them. The shapes keep their literal coordinates; they are a drawing and not a statement about the extents. The value passed to SetWindowExtEx is still 1000.

The local POINT in WndProc has no use once the conversion moves into its own function, so it goes. The opening comment should say that the program now checks the mapping for other client sizes too, because its present text names only the failed checks and the pixels. The remark about the headless screen's picture stays true.

What the test should pin down is then clear: the origin is exactly at the centre, the corners and the quarter centres are within one pixel of their places, and this holds for each size in the table as well as for the real client area. I call only LPtoDP and the mapping functions that the program already uses, plus _countof from the platform headers, so nothing outside this program has to change.

@@ -2,9 +2,14 @@
    2000 by 2000 units with its origin at the centre of the client area and y growing
    upwards, kept square whatever the window's shape. An ellipse, a rounded rectangle, a
    triangle and a pie fill the four quarters, each with a brush of its own and the black
-   pen. Exits with the number of failed checks; its pixels are checked from the headless
-   screen's picture (tests/platform/mapped_shapes_program.cpp). */
+   pen. Once they are drawn, the mapping is also set up for client areas of other shapes and
+   checked by converting points, without drawing. Exits with the number of failed checks; its
+   pixels are checked from the headless screen's picture
+   (tests/platform/mapped_shapes_program.cpp). */
 #include <windows.h>
+
+/* Logical units from the centre of the square to each of its sides. */
+#define HALF_SIDE 1000
 
 static int failures = 0;
 static int painted = 0;
@@ -13,11 +18,55 @@
   if (!ok) ++failures;
 }
 
+/* Scaled coordinates are rounded, so they may be one pixel off. */
+static BOOL isNear(int value, int expected) {
+  return value >= expected - 1 && value <= expected + 1;
+}
+
 static void setIsotropic(HDC hdc, int cxClient, int cyClient) {
   SetMapMode(hdc, MM_ISOTROPIC);
-  SetWindowExtEx(hdc, 1000, 1000, NULL);
+  SetWindowExtEx(hdc, HALF_SIDE, HALF_SIDE, NULL);
   SetViewportExtEx(hdc, cxClient / 2, -cyClient / 2, NULL);
   SetViewportOrgEx(hdc, cxClient / 2, cyClient / 2, NULL);
+}
+
+/* Whether the mapping in hdc puts the logical origin at the centre of a client area of this
+   size, and the corners of the square and the centres of its quarters where they belong when
+   half the side of the square is halfPixels long. */
+static BOOL mapsSquare(HDC hdc, int cxClient, int cyClient, int halfPixels) {
+  static const POINT places[] = {
+      {-HALF_SIDE, HALF_SIDE},          {HALF_SIDE, HALF_SIDE},
+      {-HALF_SIDE, -HALF_SIDE},         {HALF_SIDE, -HALF_SIDE},
+      {-HALF_SIDE / 2, HALF_SIDE / 2},  {HALF_SIDE / 2, HALF_SIDE / 2},
+      {-HALF_SIDE / 2, -HALF_SIDE / 2}, {HALF_SIDE / 2, -HALF_SIDE / 2}};
+  POINT point = {0, 0};
+  int i;
+
+  LPtoDP(hdc, &point, 1);
+  if (point.x != cxClient / 2 || point.y != cyClient / 2) return FALSE;
+  for (i = 0; i < (int)_countof(places); ++i) {
+    point = places[i];
+    LPtoDP(hdc, &point, 1);
+    /* Logical y grows upwards, device y downwards. */
+    if (!isNear(point.x, cxClient / 2 + places[i].x * halfPixels / HALF_SIDE)) return FALSE;
+    if (!isNear(point.y, cyClient / 2 - places[i].y * halfPixels / HALF_SIDE)) return FALSE;
+  }
+  return TRUE;
+}
+
+/* Client areas that are wide, tall, square, very narrow and of odd lengths. Leaves the mapping
+   of the last one in hdc. */
+static void checkClientShapes(HDC hdc) {
+  static const struct {
+    int cxClient, cyClient, halfPixels;
+  } clients[] = {{600, 400, 200}, {400, 600, 200}, {500, 500, 250},
+                 {800, 100, 50},  {100, 800, 50},  {301, 201, 100}};
+  int i;
+
+  for (i = 0; i < (int)_countof(clients); ++i) {
+    setIsotropic(hdc, clients[i].cxClient, clients[i].cyClient);
+    check(mapsSquare(hdc, clients[i].cxClient, clients[i].cyClient, clients[i].halfPixels));
+  }
 }
 
 static void drawShapes(HDC hdc) {
@@ -48,7 +97,6 @@
   static int cxClient, cyClient;
   HDC hdc;
   PAINTSTRUCT ps;
-  POINT point;
 
   switch (message) {
     case WM_SIZE:
@@ -60,11 +108,10 @@
       hdc = BeginPaint(hwnd, &ps);
       setIsotropic(hdc, cxClient, cyClient);
       drawShapes(hdc);
-      /* The logical origin is the centre of the client area. */
-      point.x = 0;
-      point.y = 0;
-      LPtoDP(hdc, &point, 1);
-      check(point.x == cxClient / 2 && point.y == cyClient / 2);
+      /* The square is as large as the shorter side of the client area allows. */
+      check(mapsSquare(hdc, cxClient, cyClient, (cxClient < cyClient ? cxClient : cyClient) / 2));
+      /* After the drawing, because this changes the mapping. */
+      checkClientShapes(hdc);
       EndPaint(hwnd, &ps);
       ++painted;
       return 0;
